`serializeThreads()` can answer true and later answer false, although `Kernel` promises that a true answer holds for every later call. A passing shortage of kernel memory, or one failed registration racing a successful one, is enough, and a caller relying on the barrier then loses it. Such a shortage must not revoke an earlier true or rule the barrier out for good. The call may wait it out.

`Kernel` says that a backend which answers true from `serializeThreads()` once answers true on every later call. The present code can break that in two ways. In `registerSerialization()`, threads that find `state` at `Unknown` may each make the registration call, and each one then stores its own result unconditionally. In `serializeThreads()`, any failure of `MEMBARRIER_CMD_PRIVATE_EXPEDITED` becomes false directly, even when the process is registered and earlier calls have succeeded.

The first case shows up with two racing threads. Thread A registers, stores `Registered`, issues its barrier and answers true. Thread B's registration fails with `ENOMEM`, because the kernel may need to allocate memory for this command, and B then stores `Unavailable` over A's result. From then on every call answers false. With the new lines, B leaves `state` alone on `ENOMEM`, so it reads A's `Registered` and goes on to the barrier. If B fails with another error, its compare-exchange expects `Unknown`, finds `Registered` and changes nothing. A success is still stored unconditionally, so it may replace `Unavailable`. That direction is harmless, because the promise only forbids going from true to false.

The same errno check mends a related weakness. Today a lone thread whose registration meets `ENOMEM` stores `Unavailable`, and the barrier is ruled out for the life of the process because of a momentary condition. Leaving `state` at `Unknown` makes that call answer false, as it does now, but lets the next call register again. An error such as `ENOSYS` or `EINVAL` says that the system lacks the command, so it is still recorded and not asked about again. `createThread()` probably needs no change, since it calls `registerSerialization()` as a bare statement and ignores the result.

For the barrier itself I retry on `ENOMEM` after a sleep of one millisecond. Take a registered process whose barrier call fails once with `ENOMEM` and then succeeds: the present line answers false, while the new loop sleeps once and answers true. Returning false is not an option here, because a caller may already have built on an earlier true. Sleeping is better than only yielding, since it gives the processor even to threads of lower priority, which may be the ones that free memory. The cost is that the call can now block for as long as the shortage lasts. Any other error still answers false at once, because repeating the call would not help and the loop might never end.

A real shortage is hard to provoke, so a test should probably replace `syscall` with a stand-in that fails on demand. It should pin down that a barrier failing once with `ENOMEM` still yields true, that a registration failing with `ENOMEM` yields false and the next call tries again, and that `ENOSYS` on registration yields false without a second attempt. The race needs a stand-in that holds one registration back until the other thread has stored `Registered`, and then lets it fail.

@@ -37,18 +37,36 @@
     enum : int { Unknown, Registered, Unavailable };
     static std::atomic<int> state{Unknown};
     if (state.load(std::memory_order_acquire) == Unknown) {
-        const bool registered =
-            syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
         // Threads racing here may each register; registering again is harmless, so no lock is
         // needed.
-        state.store(registered ? Registered : Unavailable, std::memory_order_release);
+        if (syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0) {
+            state.store(Registered, std::memory_order_release);
+        } else if (errno != ENOMEM) {
+            // The system lacks the barrier. The exchange takes effect only while nothing is
+            // known, so a failure here never replaces the success of a racing thread.
+            int expected = Unknown;
+            state.compare_exchange_strong(expected, Unavailable, std::memory_order_acq_rel);
+        }
+        // ENOMEM says only that the kernel is short of memory at the moment: the state is left
+        // as it is, and a later call that still finds it Unknown registers again.
     }
     return state.load(std::memory_order_acquire) == Registered;
 }
 
 bool PosixKernel::serializeThreads() {
-    return registerSerialization() &&
-           syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
+    if (!registerSerialization()) {
+        return false;
+    }
+    // The kernel may need memory for the barrier and fail with ENOMEM. Callers rely on a true
+    // answer staying true, so a shortage is waited out instead of being answered with false.
+    while (syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0) {
+        if (errno != ENOMEM) {
+            return false;
+        }
+        // A sleep, unlike a yield, also lets threads of lower priority run and free memory.
+        sleep(1);
+    }
+    return true;
 }
 
 void PosixKernel::yieldThread() {
